When this test fixture cannot produce its picture, or when the window closes after a failed send, the tests fail misleadingly or can crash on a deleted window. Each of these two faults should stop the test where it happens, with a message naming the cause.

SetUp() passes the result of pngBytes() straight to writeFile() and then builds source from the path. writeFile() returns nothing and silently skips the write when the file does not open, and an encoder that fails leaves an empty byte array. In both cases SetUp() succeeds and the test body runs with a missing or empty picture. The fault then appears later, probably as a failed check about the source file that seems to blame the window.

The partial failure test has a worse weakness. After send(), its wait evaluates window->sending() through a QPointer. A ForwardTargetWindow deletes itself when closed, so if a regression closed it after a failed send, the pointer could become null while the wait is still polling. The next poll would call sending() on a null pointer, which can end the whole test process instead of failing one test. That regression is exactly what this test should catch.

I keep writeFile() as it is, because it is a shared helper, and check its effect in the fixture by reading the file back. If the file cannot be opened, readFile() returns an empty array. Today SetUp() carries on to set source; with the check, the comparison with the non-empty PNG bytes fails and the message gives the path. An empty encoding needs its own check first, since an empty file would otherwise compare equal to it. Both checks are fatal, so the test body does not run without its picture.

For the wait, I let the condition also hold when window is null, and then assert that closed(window) is false. A null test alone would not be enough, because a closed window may still be waiting for its deferred deletion, which closed() delivers. If the window has gone, the test now stops before window->error() is read. With a correct program, xaby's failure leaves the window open, both assertions pass, and the existing checks on the three sends and the error text run as before. If the run never ends, the message gives the number of sends recorded so far.

@@ -45,7 +45,12 @@
         // could open the window before its three rows exist.
         ASSERT_TRUE(waitUntil([&] { return model->conversations().size() == 3; }));
         const QString path = folder.filePath(QStringLiteral("photo.png"));
-        writeFile(path, pngBytes(colourImage(QSize(30, 20))));
+        const QByteArray picture = pngBytes(colourImage(QSize(30, 20)));
+        ASSERT_FALSE(picture.isEmpty()) << "the test picture could not be encoded as PNG";
+        writeFile(path, picture);
+        // writeFile() does not report a failure, so the file is read back; otherwise a missing
+        // picture would only show later, as a fault of the window.
+        ASSERT_EQ(readFile(path), picture) << "the test picture was not written to " << qPrintable(path);
         source = QUrl::fromLocalFile(path);
     }
     void TearDown() override
@@ -162,7 +167,11 @@
     for (const ConversationID& id : {abc, xaby, team})
         click(*window, id);
     window->send();
-    ASSERT_TRUE(waitUntil([&] { return !window->sending(); }));
+    // The window deletes itself when closed. Should a failed run close it by mistake, the wait
+    // must end without touching the null pointer, and the check after it names the fault.
+    ASSERT_TRUE(waitUntil([&] { return !window || !window->sending(); }))
+        << "the run has not ended after " << sends.size() << " sends";
+    ASSERT_FALSE(closed(window)) << "the window closed although one send failed";
     EXPECT_EQ(sends.size(), 3);
     EXPECT_EQ(window->error(), QStringLiteral("部分发送失败，请重试。已成功发送的聊天不会重复发送。"));
     EXPECT_TRUE(window->errorLabel()->isVisible());
